A string value that contains half of a surrogate pair, such as "\ud800", makes the JSON settings reader refuse the whole settings file, even when the string belongs to a key that names no field. The user then loses every valid setting over a value the program has no use for. Numbers beyond the range of a double are already tolerated in that position, and these strings should be too, so that such a file counts as usable. The reader must still refuse such a string as the value of a field or as a key, and must still refuse malformed strings.

Before the text reaches nlohmann's SAX parser, with_numbers_as_zero rewrites it. The parser stops at a number that does not fit a double, so every well-formed number outside a string becomes 0. The comment gives the principle: the value of a key that names no field should not make the whole file unusable. Strings get no such treatment. While in_string is set, the loop copies bytes through unchanged and treats a backslash together with the byte after it as one unit.

The parser also stops at one kind of string that the JSON grammar allows. An escape such as \ud800 is grammatically correct, but it names a surrogate code unit, and without its other half it denotes no Unicode character. nlohmann reports a parse error there, so parse_settings_json returns std::nullopt. This is the same problem as 1e309, only with a different kind of value, and it belongs in the same rewriting step.

Take {"locale":"nl","note":"\ud800"}, where note names no field. Today the string reaches sax_parse exactly as written, and the result is std::nullopt although the locale is fine. If the string becomes a number instead, the parser sees {"locale":"nl","note": 0 }, and the result is the settings with the locale nl.

I choose a number rather than the replacement character U+FFFD because of the fields. With U+FFFD, {"excludes":"\udc00"} would start to be accepted, and excludes would hold text that the file never contained. With a number, the parser sees {"excludes": 0 }, and settings_from_tree gives no record when a field is of the wrong kind, so the file is still refused. null would be wrong for a similar reason: dark and locale are optional, so a null there would probably read as unset. No field takes a number, which is what the existing rewrite already relies on.

Keys need no special case. The rewrite does not know whether a string is a key or a value, so {"\ud800":1} becomes { 0 :0}. An object key must be a string, so the parser refuses that text, and the result stays std::nullopt as it is today.

The substitution must not hide other errors. If I replaced any string that contains a lone surrogate, "\ud800\q" would become a number and the invalid escape \q would go unnoticed. The check therefore has to cover the whole string grammar: no raw control characters below 0x20, only the short escapes that JSON defines, four hexadecimal digits after \u, and a closing quote. Only a string that satisfies all of this and also has an unpaired surrogate is replaced. Any other string goes to the parser unchanged, so it is judged as it is now. This matches is_json_number, which leaves malformed numbers for the reader to refuse.

Pairing needs some care. A unit from D800 to DBFF is paired only if the next escape follows immediately and names a unit from DC00 to DFFF. Then both are consumed together, so "\ud83d\ude00" stays an ordinary string. In "\ud800\ud800\udc00" the first unit is alone and the other two form a pair, so the string as a whole counts as unpaired. A low surrogate that comes first is also alone. An escaped backslash, as in "\\ud800", must be consumed as a short escape, so that the ud800 after it is read as plain text.

A bare 0 in place of the string would be a mistake, because it could join its neighbours. The malformed {"note":"\ud800".5} would turn into 0.0, which is a valid number, and a minus sign before the string would give -0. With a blank on each side, the 0 remains a token of its own, and these texts are still refused. Numbers do not have this problem, since the loop takes the longest run of number characters as one token.

For the loop, it is simplest to handle a string as one token, as is already done for numbers. That makes the in_string flag unnecessary. An unterminated string or a trailing backslash must not read past the end of the text: substr limits the token's length, and advancing by the token's size is then safe. Since the function now does more than numbers, its name and comment have to change too, along with its one use in parse_settings_json.

There is one effect outside the reader. Settings::save keeps a copy of a file that could not be used before it replaces it. A file with such a string under an unknown key now counts as usable, so it probably gets no backup, just like a file with any other unknown key. Tests should pin down that high and low lone surrogates are accepted under an unknown key, including inside nested values. They should also pin down refusal in excludes, in locale and as a key, together with the \q and .5 examples, and check that a proper pair in excludes is kept unchanged.

@@ -4,6 +4,7 @@
 #include "app/settings/value.hpp"
 #include "sys/utf8.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -84,6 +85,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The code unit that a four-digit Unicode escape at byte `pos` of `t` names; none when no such escape is there.
+std::optional<unsigned> unicode_escape(std::string_view t, std::size_t pos) {
+    const std::string_view escape = t.substr(pos, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
 // The JSON grammar of a number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool is_json_number(std::string_view t) {
     std::size_t i = 0;
@@ -114,25 +127,57 @@
     return i == t.size();
 }
 
-// nlohmann's reader refuses a number beyond the range of a double (1e309) and stops there, which would
-// make the whole file unusable over the value of a key that names no field. No field takes a number, so
-// every well-formed number outside a string is read as 0; a malformed one is left for the reader to refuse.
-std::string with_numbers_as_zero(std::string_view text) {
+// The JSON grammar of a string, quotes included, in which some surrogate escape lacks its other half.
+bool is_json_string_with_lone_surrogate(std::string_view t) {
+    bool lone = false;
+    std::size_t i = 1;
+    while (i < t.size() && t[i] != '"') {
+        if (const auto unit = unicode_escape(t, i)) {
+            i += 6;
+            const auto next = unicode_escape(t, i);
+            if (*unit >= 0xD800 && *unit < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000)
+                i += 6;
+            else if (*unit >= 0xD800 && *unit < 0xE000)
+                lone = true;
+        } else if (t[i] == '\\') {
+            if (i + 1 == t.size() ||
+                std::string_view("\"\\/bfnrt").find(t[i + 1]) == std::string_view::npos)
+                return false;
+            i += 2;
+        } else if (static_cast<unsigned char>(t[i]) < 0x20) {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return lone && i + 1 == t.size();
+}
+
+// nlohmann's reader refuses a number beyond the range of a double (1e309) and a string with half of a
+// surrogate pair, and stops there, which would make the whole file unusable over the value of a key that
+// names no field. No field takes a number, so every well-formed number outside a string is read as 0, and
+// so is every such string, which thus stays refused in a field or as a key. Malformed numbers and strings
+// are left for the reader to refuse.
+std::string with_unusable_values_as_zero(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (in_string) {
-            const std::size_t len = c == '\\' && i + 1 < text.size() ? 2 : 1;
-            out.append(text.substr(i, len));
-            in_string = c != '"';
-            i += len;
+        if (c == '"') {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2u : 1u;
+            const std::string_view token = text.substr(i, end + 1 - i);
+            // The blanks keep the 0 from joining its neighbours into one number.
+            if (is_json_string_with_lone_surrogate(token))
+                out += " 0 ";
+            else
+                out.append(token);
+            i += token.size();
             continue;
         }
         if (c != '-' && !is_digit(c)) {
             out += c;
-            in_string = c == '"';
             ++i;
             continue;
         }
@@ -161,7 +206,7 @@
     TreeBuilder builder;
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(with_numbers_as_zero(text), &builder,
+        ok = nlohmann::json::sax_parse(with_unusable_values_as_zero(text), &builder,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
